The example tests never check that an example's forecast inputs have no effect on its objective. If one of them leaked into the fit, reported likelihoods would depend on a forecast scenario. Cover this for each example, and have the description at the top mention it.

The description at the top of the tests promises four things: the examples initialize, they evaluate finitely, the truth fits better than the start values, and the generator reproduces the committed files. None of these concerns the parameters that follow the estimated ones, the forecast inputs. The model's declarations say that the objective does not read them. An index slip in the parameter layout could break that, and a comparison of start against truth could still pass, because the truth may win by a wide margin anyway.

I want to test this on the examples themselves, since they cover one, two and three species and the position of the forecast inputs depends on the species count. The layout has 3S + 7 parameters, of which 2S + 5 are estimated. With one species, parameters 8 to 10 are therefore forecast inputs; with three species, they are parameters 12 to 16. I take the bounds from `shape.numEstimated` and `shape.numParameters` instead of writing these numbers into the test, so it follows what `Initialize` publishes.

For each example I evaluate the truth once, then raise one forecast input by 1 at a time and expect exactly the same objective. If parameter 8 of the one-species example holds 5, for instance, it is evaluated again at 6. Today nothing compares those two results; the new check requires them to be equal. Moving the inputs singly lets a failure name the parameter, and it prevents two effects from cancelling out. Exact equality is right here, because an input that is not read cannot change even the last bit, and a tolerance would hide a small leak.

`Evaluate` may correct the vector it receives in place, so each trial starts from a fresh copy of the truth. An assertion that there are more parameters than estimated ones keeps the loop from passing without checking anything. I considered checking for zero derivatives instead, but that would test the differentiation code and not the evaluation that a fit minimizes.

@@ -1,6 +1,7 @@
 // The generated examples: they initialize, evaluate finitely, the truth they
-// were simulated from fits better than the start values, and the generator
-// still writes exactly the committed files.
+// were simulated from fits better than the start values, the forecast inputs
+// leave the objective unchanged, and the generator still writes exactly the
+// committed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,24 @@
   }
 }
 
+TEST(OskaneExamples, ForecastInputsLeaveTheObjectiveUnchanged) {
+  for (const ExampleCase& ex : kExamples) {
+    SCOPED_TRACE(ex.name);
+    OskaneModel model;
+    ModelShape shape = model.Initialize(ModelInitOptions{ex.species, Example(std::string(ex.name) + ".dat")});
+    ASSERT_LT(shape.numEstimated, shape.numParameters);
+    std::vector<double> truth, steps;
+    ReadAlgorithm(Example(std::string(ex.name) + "_true.alg"), shape.numParameters, truth, steps);
+    const double atTruth = model.Evaluate(truth, 1);
+    // Each forecast input is moved on its own, from a fresh copy: Evaluate may correct its vector.
+    for (int i = shape.numEstimated + 1; i <= shape.numParameters; ++i) {
+      std::vector<double> moved = truth;
+      moved[i] += 1;
+      EXPECT_EQ(model.Evaluate(moved, 2), atTruth) << i;
+    }
+  }
+}
+
 std::string FileBytes(const std::string& path) {
   // The file is read in binary so that line endings are compared byte for byte.
   std::ifstream in(path, std::ios::binary);
